The order of the price table's columns is written out by hand in four places: the SELECT text, the index numbers in PriceAt, the INSERT text and the numbered Bind calls in AddPrices. Only a comment ties the first two together. Two columns of the same type that change places in one of the four still compile and run, and a gold price then passes for a dollar price. We want each stored column paired with its PriceRow member once, with reading and writing both following that pairing. What is stored, what is returned and the order of the rows must stay as they are.

The price table has eight columns, and the code spells out their order four times. kPriceColumns lists them in a SELECT text, PriceAt reads them back by the literals 0 to 7, the INSERT text in AddPrices names seven of them again, and the chain of Bind calls numbers those seven from 1 to 7. The two numberings differ by one in meaning: in the SELECT the id takes index 0, so time is column 1, while in the INSERT time is parameter 1 because the parameters start at 1 and the id is left out.

The compiler checks none of this. The comment above kPriceColumns says that its order is the index order PriceAt reads, which admits that the link is kept by discipline. The types help little, because goldprice, dolarprice and addition are all doubles, and the other four columns after the id are all texts. A swap among the three doubles or among the three price texts compiles, runs without an SQLite error and yields plausible numbers.

Take a row made from "2025-01-10", "50", "1300" and "0.5". Its time is 2025-01-10T00:00:00Z, its goldPrice is 50, its dinarsPerDollar is 1300 and its addition is 0.5. Today the INSERT binds these as parameters 1 to 4 and the three texts as 5 to 7, and PriceAt reads them back from columns 1 to 7. That is correct. If somebody moves dolarprice ahead of goldprice in the SELECT text alone, the same stored row comes back with a goldPrice of 1300 and a dinarsPerDollar of 50, and nothing complains.

I want one table that pairs each column name with the PriceRow member it belongs to, and I want the SQL texts, the reading and the binding to be derived from it. The members have two types, so the table entry holds a std::variant of two pointers to members, one for double and one for std::string. std::visit then gives the loop body the concrete type. On the writing side Query::Bind already has overloads for both types, so the call resolves by itself. On the reading side Query has differently named functions, Real and Text, so I add a small overloaded ReadColumn that picks one by the type of the member.

With the new lines the same row gives the same bindings: the loop in AddPrices starts at parameter 1 with time, reaches goldprice at 2 with the value 50, and ends at 7 with the text "0.5". If the entries for goldprice and dolarprice change places in the table, the names in the INSERT, the bound values, the names in the SELECT and the read indexes all move together, so the row still comes back with a goldPrice of 50 and a dinarsPerDollar of 1300.

A lighter option is an enum of column indexes used in place of the literals. It would make PriceAt easier to read, but the two SQL texts would still have to match the enum by hand. Another option is to look columns up by name at run time, but Query offers no call for column names, and the lookup would repeat for each row. The table removes the parallel lists themselves, which is the actual cause of the risk.

The id stays outside the table on purpose. The database gives it, AddPrices never binds it, and it is an int64_t where the others are double or text. SelectPrices therefore always begins with "SELECT id", PriceAt keeps reading it from column 0, and its loop starts at index 1. Putting the id in the table would need a third variant alternative and a flag telling the INSERT to skip it, which is more machinery than the one special case deserves.

The SELECT statements keep their exact text. SelectPrices joins the names with ", ", appends " FROM price " and then the condition and order that the caller passes, so Prices still asks for time >= ?1 AND time < ?2 in order of time and id, and LatestPriceOn still takes the first row by descending time and id. The INSERT differs only in its placeholders: it uses plain "?" where it had ?1 to ?7. SQLite numbers plain placeholders from 1 in the order they appear, so parameter 1 is still time and parameter 7 is still addition_text.

The cost is small. Both reads already build a std::string for their SQL on each call, so looping over seven names adds little beside preparing the statement. AddPrices builds its text once per batch, because the prepared statement serves every row. For each row there are now seven visits on a two-way variant, both when reading and when binding, which should be minor next to copying four texts. A long history is still worth a run of the price history benchmark to confirm that.

The table does bring one new kind of mistake. If an entry pairs a column with the wrong member, writing and reading are wrong in the same way, so a row stored and fetched through LedgerDatabase looks right while the file holds the values in the wrong columns. The present code would expose such an error in a round trip, provided it sat on one side only. The pairing therefore has to be checked carefully against the names in use today, and the comment on the table should say that the rest follows from it.

For tests, a round trip with distinct values in all seven members pins down that nothing is dropped or read at a shifted index. To cover a wrong pairing, a test should also store such a row and read goldprice, dolarprice and the other columns by name with a plain SQL query on the same file. A batch of two rows with different values is useful as well, since it shows that each pass over the table binds the second row afresh.

Callers should notice nothing. The price commands, the closing of a zakah year and the price history window go through AddPrice, AddPrices, Prices and LatestPriceOn, whose signatures and results stay as they are. The only new include is the standard variant header. A future column would take a schema step, a member of PriceRow and one entry in the table, with no numbers to renumber.

@@ -1,26 +1,62 @@
 // The price history: the price table.
 #include "ledger/database/database.h"
+
+#include <variant>
 
 #include "ledger/database/sqlite_query.h"
 
 namespace myrtavo {
 namespace {
 
-// The column order here is the index order PriceAt reads, 0 to 7.
-const char* const kPriceColumns =
-    "SELECT id, time, goldprice, dolarprice, addition, goldprice_text, dolarprice_text, "
-    "addition_text FROM price";
+// A column of the price table and the member of PriceRow that holds its value.
+struct PriceColumn {
+    const char* name;
+    std::variant<double PriceRow::*, std::string PriceRow::*> member;
+};
+
+// Every column but the id, which the database gives. The SELECT and INSERT texts, the reading and
+// the binding all follow this table, so a column is paired with its member here and nowhere else.
+constexpr PriceColumn kPriceColumns[] = {
+    {"time", &PriceRow::time},
+    {"goldprice", &PriceRow::goldPrice},
+    {"dolarprice", &PriceRow::dinarsPerDollar},
+    {"addition", &PriceRow::addition},
+    {"goldprice_text", &PriceRow::goldPriceText},
+    {"dolarprice_text", &PriceRow::dinarsPerDollarText},
+    {"addition_text", &PriceRow::additionText},
+};
+
+// The SELECT of whole rows as PriceAt reads them; `tail` is its WHERE and what follows.
+std::string SelectPrices(const std::string& tail) {
+    std::string sql = "SELECT id";
+    for (const PriceColumn& column : kPriceColumns) sql.append(", ").append(column.name);
+    return sql + " FROM price " + tail;
+}
+
+// The INSERT of one row: parameter 1 is the first column of kPriceColumns, and so on.
+std::string InsertPrice() {
+    std::string names;
+    std::string values;
+    for (const PriceColumn& column : kPriceColumns) {
+        const char* const separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        values.append(separator).append("?");
+    }
+    return "INSERT INTO price (" + names + ") VALUES (" + values + ")";
+}
+
+// Reads a column as the type of the member it goes into.
+void ReadColumn(Query& query, int index, double& value) { value = query.Real(index); }
+void ReadColumn(Query& query, int index, std::string& value) { value = query.Text(index); }
 
 PriceRow PriceAt(Query& query) {
     PriceRow row;
     row.id = query.Integer(0);
-    row.time = query.Text(1);
-    row.goldPrice = query.Real(2);
-    row.dinarsPerDollar = query.Real(3);
-    row.addition = query.Real(4);
-    row.goldPriceText = query.Text(5);
-    row.dinarsPerDollarText = query.Text(6);
-    row.additionText = query.Text(7);
+    int index = 1;  // the id is column 0
+    for (const PriceColumn& column : kPriceColumns) {
+        std::visit([&](auto member) { ReadColumn(query, index, row.*member); }, column.member);
+        ++index;
+    }
     return row;
 }
 
@@ -50,18 +86,15 @@
         ids.reserve(rows.size());
         // One statement serves every row. Reset before each binding rewinds it and clears the
         // previous row's values.
-        Query insert(db_,
-                     "INSERT INTO price (time, goldprice, dolarprice, addition, goldprice_text, "
-                     "dolarprice_text, addition_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        Query insert(db_, InsertPrice());
         for (const PriceRow& row : rows) {
             insert.Reset();
-            insert.Bind(1, row.time)
-                .Bind(2, row.goldPrice)
-                .Bind(3, row.dinarsPerDollar)
-                .Bind(4, row.addition)
-                .Bind(5, row.goldPriceText)
-                .Bind(6, row.dinarsPerDollarText)
-                .Bind(7, row.additionText);
+            int parameter = 1;
+            for (const PriceColumn& column : kPriceColumns) {
+                std::visit([&](auto member) { insert.Bind(parameter, row.*member); },
+                           column.member);
+                ++parameter;
+            }
             insert.Step();
             // The ids come back in the order of `rows`.
             ids.push_back(sqlite3_last_insert_rowid(db_));
@@ -83,8 +116,7 @@
     return Read([&] {
         std::vector<PriceRow> rows;
         // Open bounds are times no row reaches, so that one statement serves every span.
-        Query query(
-            db_, std::string(kPriceColumns) + " WHERE time >= ?1 AND time < ?2 ORDER BY time, id");
+        Query query(db_, SelectPrices("WHERE time >= ?1 AND time < ?2 ORDER BY time, id"));
         // A given `to` day D is bound as the start of D+1 under a strict <, so every row of D is
         // kept. A given `from` includes its day's first moment.
         query.Bind(1, from ? DayStart(*from) : std::string())
@@ -98,8 +130,7 @@
     // Picks the last row before the end of `day`. A later row of the same day wins, and of two
     // rows at one time the higher id wins.
     return Read([&]() -> std::optional<PriceRow> {
-        Query query(db_, std::string(kPriceColumns) +
-                             " WHERE time < ?1 ORDER BY time DESC, id DESC LIMIT 1");
+        Query query(db_, SelectPrices("WHERE time < ?1 ORDER BY time DESC, id DESC LIMIT 1"));
         query.Bind(1, NextDayStart(day));
         if (query.Step()) return PriceAt(query);
         // No row falls on or before the day.
